SmoothCopy and EndStroke each carry their own hand-written walk over the vertices that share a face with a given vertex, including the marking and unmarking of the shared scratch array. The two copies use different names for the same marks. The array is also documented as holding ring numbers, although only "reached or not" is ever tested. Please have that walk and its bookkeeping stated once in the sculpting code, with the scratch described as what it is. Smoothed positions, recomputed normals, the order in which vertices are visited and the benchmark figures must all stay as they are.

Two places in the sculpting code answer the same question: which vertices share a face with this one, and have not been collected yet? SmoothCopy asks it when it grows the wanted vertices outwards, ring by ring. EndStroke asks it when it collects every vertex whose normal a finished stroke may have changed. Both go through around.start and the face list, then through faceStart and faceEnd to faceIndices, test a mark, set it and append the vertex to a list. Both must then clear the marks again.

The duplication matters because the two copies share the scratch array around.ring. If either one left a mark behind, the next walk would silently skip that vertex, and the damage would show up in the other function. The rule that every walk starts and ends with a clean array currently rests on two separate loops, one of which calls the array ring and the other mark. Nothing in the code ties them together.

The array is also described as more than it is. Its comment promises a ring number per vertex, and SmoothCopy does store k there, while EndStroke stores 0. Every test in either walk is only against zero, so the number is never used. The ring boundaries that matter are kept in ringEnd, and SmoothCopy resets the marks to -1 as soon as the last ring is gathered, so no later step can read the numbers either. A plain flag says this honestly, so the field becomes reached, a vector of uint8_t with 0 for unreached and 1 for reached.

I split the walk into three small functions next to the face lists. Reach adds one vertex to a list unless it is already marked. ReachNeighbours calls it for every vertex of every face around a given vertex. ForgetReached clears the marks of a finished list. SmoothCopy needs Reach on its own, because its first ring is the caller's list with repeats dropped, and that is the same test and mark once more. Putting all of it into one function that takes a ring count would force EndStroke to pass a seed list it does not want in its result, so I prefer the smaller pieces.

That difference between the callers is the main trap. SmoothCopy seeds its list with the wanted vertices themselves, so a vertex that no face uses is still in order. EndStroke does not seed: a region vertex enters touched only through a face, and one without faces stays out. Since ReachNeighbours adds only what it finds in faces, both behaviours survive. A vertex that does have a face is found through that face, so it does reach touched.

Take two triangles, (0, 1, 2) and (2, 1, 3), and smooth vertex 0 with one iteration. Today order starts as 0, ringEnd gets 1, then the face around vertex 0 adds 1 and 2, and ringEnd gets 3. With the shared walk, Reach puts 0 in order, ReachNeighbours skips 0 and adds 1 and 2, and ringEnd again holds 1 and 3. If a stroke with only vertex 3 in its region ends on the same mesh, touched is 2, 1, 3 under both forms, and strokeNormalVertices is 3.

Visiting order deserves care beyond the counts, because the list is consumed in sequence afterwards and the ring prefixes in ringEnd depend on it. Faces are still taken in the order of around.faces and vertices in the order of faceIndices, so each list comes out identical element for element. The range check on the caller's vertices stays in SmoothCopy, in front of Reach: a list of 0, 0 and -1 still yields just 0.

One detail in the ring loop looks risky: ReachNeighbours appends to order while SmoothCopy is reading from order. It is safe because the vertex is passed by value before anything is appended, and the loop limit to is taken before the ring grows. The old loop indexed order afresh for the same reason. Inside the helper nothing refers to an element of the list, so a reallocation cannot leave a stale reference.

On cost, the marks shrink from four bytes per vertex to one, and the amount of walking is unchanged. Byte writes may make the compiler reload a few pointers that it could otherwise keep in registers, but I expect that to be small beside the face lookups. The bench program already times SmoothCopy and whole strokes, so this can be checked there. The branch of SmoothCopy for a null list never marks anything and needs no change.

Tests should pin the results rather than the helpers, which stay internal. Smoothing a partial list should give the same bits for those vertices as smoothing the whole mesh. Doing it twice in a row, and again after a stroke has ended, would expose any mark left behind. A small mesh with a loose vertex and a repeated entry in the list would cover the seeding, and strokeNormalVertices on the two-triangle mesh would fix the size of the normal update.

@@ -64,8 +64,8 @@
     int32_t vertexCount = -1, faceCount = -1, faceIndexCount = -1;
     std::vector<int32_t> start;      // vertexCount + 1
     std::vector<int32_t> faces;
-    // Scratch of the smoothing, sized with the lists.
-    std::vector<int32_t> ring;       // per vertex: ring number, -1 = not reached
+    // Scratch of the walks and of the smoothing, sized with the lists.
+    std::vector<uint8_t> reached;    // per vertex: 1 = in the list of the walk under way
     std::vector<uint32_t> faceStamp; // per face: pass whose centroid faceCentroid holds
     std::vector<Vec3f> faceCentroid;
     std::vector<Vec3f> workA, workB;
@@ -98,12 +98,35 @@
             const int32_t v = faceIndices[k];
             if (v >= 0 && v < V) around.faces[fill[v]++] = f;
         }
-    around.ring.assign(V, -1);
+    around.reached.assign(V, 0);
     around.faceStamp.assign(faceCount > 0 ? faceCount : 0, 0);
     around.faceCentroid.assign(faceCount > 0 ? faceCount : 0, Vec3f{});
     around.workA.assign(V, Vec3f{});
     around.workB.assign(V, Vec3f{});
     around.pass = 0;
+}
+
+// A walk gathers vertices into a list, each once, in the order it reaches
+// them. One walk at a time, and each ends with ForgetReached of its list.
+inline void Reach(int32_t v, std::vector<int32_t>& list)
+{
+    if (around.reached[v]) return;
+    around.reached[v] = 1;
+    list.push_back(v);
+}
+
+// Reaches every vertex of the faces that use v (v too, if there are any).
+void ReachNeighbours(int32_t v, std::vector<int32_t>& list)
+{
+    for (int32_t e = around.start[v]; e < around.start[v + 1]; e++) {
+        const int32_t f = around.faces[e];
+        for (int32_t m = faceStart[f]; m < faceEnd[f]; m++) Reach(faceIndices[m], list);
+    }
+}
+
+void ForgetReached(const std::vector<int32_t>& list)
+{
+    for (int32_t v : list) around.reached[v] = 0;
 }
 
 // Faces of one or two vertices have no plane and add no normal.
@@ -194,7 +217,6 @@
     FitFacesAround();
     const int32_t* start = around.start.data();
     const int32_t* facesOf = around.faces.data();
-    int32_t* ring = around.ring.data();
     if (iterations < 0) iterations = 0;
 
     // The vertices a pass must compute, ring by ring: the wanted ones first,
@@ -209,30 +231,16 @@
         for (int32_t v = 0; v < vertexCount; v++) order.push_back(v);
         for (int32_t k = 0; k <= iterations; k++) ringEnd.push_back(vertexCount);
     } else {
-        for (int32_t n = 0; n < count; n++) {
-            const int32_t v = vertices[n];
-            if (v < 0 || v >= vertexCount || ring[v] >= 0) continue;
-            ring[v] = 0;
-            order.push_back(v);
-        }
+        for (int32_t n = 0; n < count; n++)
+            if (vertices[n] >= 0 && vertices[n] < vertexCount) Reach(vertices[n], order);
         ringEnd.push_back((int32_t)order.size());
         for (int32_t k = 1, from = 0; k <= iterations; k++) {
             const int32_t to = (int32_t)order.size();
-            for (int32_t n = from; n < to; n++)
-                for (int32_t e = start[order[n]]; e < start[order[n] + 1]; e++) {
-                    const int32_t f = facesOf[e];
-                    for (int32_t m = faceStart[f]; m < faceEnd[f]; m++) {
-                        const int32_t u = faceIndices[m];
-                        if (ring[u] < 0) {
-                            ring[u] = k;
-                            order.push_back(u);
-                        }
-                    }
-                }
+            for (int32_t n = from; n < to; n++) ReachNeighbours(order[n], order);
             ringEnd.push_back((int32_t)order.size());
             from = to;
         }
-        for (int32_t v : order) ring[v] = -1;
+        ForgetReached(order);
     }
 
     Vec3f* prev = around.workA.data();
@@ -444,19 +452,8 @@
     FitFacesAround();
     static std::vector<int32_t> touched;
     touched.clear();
-    int32_t* mark = around.ring.data();
-    for (int32_t i : stroke.region)
-        for (int32_t e = around.start[i]; e < around.start[i + 1]; e++) {
-            const int32_t f = around.faces[e];
-            for (int32_t m = faceStart[f]; m < faceEnd[f]; m++) {
-                const int32_t u = faceIndices[m];
-                if (mark[u] < 0) {
-                    mark[u] = 0;
-                    touched.push_back(u);
-                }
-            }
-        }
-    for (int32_t u : touched) mark[u] = -1;
+    for (int32_t i : stroke.region) ReachNeighbours(i, touched);
+    ForgetReached(touched);
     ComputeNormalsOf(touched.data(), (int32_t)touched.size());
     strokeNormalVertices = (int32_t)touched.size();
 }
